The bundle scenario's summary gives one time and throughput figure per transfer, so an uneven load across the B channels stays hidden. For the one-channel and two-channel transfers, it should also show how many bytes each B channel carried in each direction, and its share of the transfer.

The summary currently prints a virtual time and a kbit/s figure for the two-channel transfer and then the remark that there is no case of four. That figure is an aggregate. If one B channel carries much less than the others, the only sign is a somewhat lower rate, and the reader cannot tell which call is responsible. This matters because the point of the scenario is that the bundle really uses the channels it takes.

The data is already at hand. BundleTransfer keeps the exchange's calls of the transfer in calls, and each CallInfo has bytesToCallee, bytesToCaller, the dialled number and the B channel on the called line. I prefer this to installing a frame tap on the exchange, which would have to count what is already counted. ws1 places the calls and ws2 takes them, so bytesToCallee is the traffic to ws2 and bytesToCaller the traffic to ws1. These counters come from the B channel, so they probably include protocol overhead as well as block payload, and the heading therefore says bytes on each B channel, not block bytes.

I print the split and do not turn it into a check. How evenly XVIN and ZelvCAPI spread the blocks is not something this code promises, and one channel is deliberately delayed in the two-channel transfer, so a fixed threshold would be a guess. The share is the call's bytes in both directions over the transfer's total, in whole percent rounded down, so the shares may add up to slightly less than 100. A total of zero must not cause a division by zero, so the share is then 0.

Take a one-channel transfer whose two calls to 4721 each carry 415000 bytes to ws2 and 415000 to ws1. At present the summary shows nothing about the two calls; with the change it has a line for each, both ending in 50 %. If one call carried 1245000 of the 1660000 bytes and the other 415000, the lines would end in 75 % and 25 %, which makes the imbalance obvious. The existing summary lines keep their text and order, and the new ones follow them.

@@ -10,7 +10,8 @@
 // two-channel XVIN bundle, so one channel takes both B channels of a line
 // and two channels take four. A ZelvCAPI bundle has at most two channels:
 // there is no case of four. The summary shows the throughput in virtual
-// time for each channel count.
+// time for each channel count, and how the bytes of each transfer spread
+// over its B channels.
 #include "lab/zelvlab/scenarios/CapiBundle.h"
 
 ZELVLAB_NAMED_SCENARIO(bundle_ch4, "bundle-ch4",
@@ -64,6 +65,20 @@
               << "    2 channels (4 B channels, XVIN): " << two.time / emu::kMillisecond << " ms, " << rate(two)
               << " kbit/s\n"
               << "    4 channels: none, a ZelvCAPI bundle has at most two channels\n";
+    // A line for each call of the transfer; ws1 is the caller of all of them.
+    auto printSpread = [&](const char* title, const lab::capi::BundleTransfer& r) {
+      std::uint64_t total = 0;
+      for (const auto& c : r.calls) total += c.bytesToCallee + c.bytesToCaller;
+      ctx.Out() << "    " << title << ":\n";
+      for (const auto& c : r.calls) {
+        const std::uint64_t share = total ? (c.bytesToCallee + c.bytesToCaller) * 100 / total : 0;
+        ctx.Out() << "      " << c.called << " B" << c.calleeChannel << ": " << c.bytesToCallee << " to ws2, "
+                  << c.bytesToCaller << " to ws1, " << share << " %\n";
+      }
+    };
+    ctx.Out() << "  bytes on each B channel (by ws2's number and channel) and its share of the transfer:\n";
+    printSpread("1 channel", one);
+    printSpread("2 channels", two);
   }
   lab::capi::PrintTrace(ctx, "ws1", two.callerTrace);
   lab::capi::PrintTrace(ctx, "ws2", two.calledTrace);
